When a replay or level cannot be read whole, verify-one may still judge it. A folder given as the replay, or a read that breaks off on a disk error, counts as a short file and gets a verdict with exit code 0. It should be reported as unreadable with exit code 1. The reason should keep its present wording, then say which file is at fault and what is wrong with it. Likewise, serve should refuse to start when it cannot locate its own program file, and should give the system's error when the levels folder cannot be looked up.

The common fault here is that a failure of the file system is taken for an answer. readFile treats a broken read like the end of the file, serve ignores the error code from read_symlink, and the levels check turns any lookup error into a statement that the path is not a folder. I want each of these to be reported as what it is.

The worst case is readFile. It collects pieces of up to 65,536 bytes and returns whatever it has once no more bytes arrive. An input stream stops delivering both at the end of the file and after an I/O error, and the bad state tells the two apart. Nothing asks for that state today, so a part of a file can be passed on as if it were the whole.

Take a replay of 70,000 bytes whose second read fails with a disk error. Under the present lines the first 65,536 bytes come back as a valid result, checkReplay judges that fragment, and verifyOne returns 0, the code that means a verdict was reached. With the new lines in.bad() is true after the loop, so the function yields no bytes and the problem "could not be read to its end". verifyOne then prints its refusal and returns 1.

A folder is the same fault in a form that is easy to reproduce. On Linux with libstdc++, an ifstream opens a folder successfully and only the first read fails, so the present code returns an empty string and sends it to checkReplay. The bad state would catch this too, but the words would be vague. I therefore look at the file's status first and answer "is a folder", and a path that leads nowhere gets "does not exist".

I considered demanding a regular file and decided against it. Somebody running verify-one by hand can pass a pipe or /dev/stdin today, and that works because the size limit is applied to the bytes as they arrive rather than to a size asked for beforehand. Refusing only folders keeps such inputs usable.

An empty optional cannot say why there are no bytes, so readFile needs a richer result. A small struct with the optional bytes and a problem text does this without exceptions, which would otherwise need a catch in verifyOne. The problem is phrased to follow "the replay" or "the level", so verifyOne can name the file at fault. When neither file can be read, both are named, which saves a second attempt.

The reason is printed inside a JSON string with no escaping, so what goes into it matters. I build the problem texts from fixed words and a number, and leave out the path, because a path may contain a quote or a backslash that would break the line. The server reads exactly one JSON line from this command, so I also keep the detail in that line instead of writing a second one to stderr. The present sentence stays as the opening of the reason, so anything that looks for those words still finds them, although a comparison with the complete old text would no longer match.

The size limits keep their values and their boundary. A level of exactly 1,048,576 bytes is still accepted, since the test is a strict greater-than. A level of 1,048,577 bytes is refused today with "cannot read the replay or the level", which suggests a missing file or a permission problem. With the new lines the reason continues with ": the level is larger than 1 MiB". The limits become named constants, and the figure in the text is computed from max, so the two cannot drift apart. That computation relies on both limits being whole MiB, which the comment on the constants records.

In serve, the path from /proc/self/exe goes straight into ProcessVerifier, and the error code passed to read_symlink is never looked at. If the link cannot be read, for instance where /proc is not mounted, the verifier receives an empty path. The server would then probably start normally and fail on each submission, because every check runs as a child process of that program. Ending with a message and code 1 before listening is better than a leaderboard that cannot check anything.

A link that reads well can still lead nowhere. When the executable is replaced while the process starts, Linux appends " (deleted)" to the link's target, and that path does not exist. I test for existence as well, and the message then names the path, whereas a genuine lookup error gives the system's text. This does not protect against a program file removed later while the server is running, which is a different situation from a bad start.

For the levels folder, is_directory with an error code returns false both for a wrong path and for a failed lookup. With a parent folder that the service's user may not enter, the present message claims the path is not a folder, though it may well be one. Asking for the status once and testing status_known separates the cases. A missing path has a known status, not_found, so it still gets the present message, and both branches return 2.

A test can pin most of this by running the program. A folder as the replay must give exit code 1 and a reason that ends in "the replay is a folder", and a folder as the level must name the level. A missing replay together with a missing level must mention both. A level one byte over the limit must give the size reason, while one at the limit must still reach checkReplay. The printed line should also parse as JSON in each case. A disk error and a missing /proc are hard to provoke portably, so I would leave those two to review.

@@ -2,6 +2,9 @@
 //
 //   rowfall-scores serve --db URL --levels DIR [--port 8766] [--bind 127.0.0.1] [...]
 //   rowfall-scores verify-one --day D --level FILE [--max-frames N] REPLAY    (run by serve)
+//
+// verify-one ends with 0 when it printed a verdict on the replay, and with 1 when the replay or the
+// level could not be read whole.
 #include <CLI/CLI.hpp>
 #include <atomic>
 #include <chrono>
@@ -12,6 +15,7 @@
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "platform/log/log.h"
 #include "scores/replay_check.h"
@@ -38,9 +42,27 @@
     std::fflush(stdout);
 }
 
-std::optional<std::string> readFile(const std::string& path, std::size_t max) {
+// The largest files verify-one takes. Both are whole MiB, the unit readFile names a limit in.
+constexpr std::size_t kMaxLevelBytes = std::size_t{1} << 20;
+constexpr std::size_t kMaxReplayBytes = std::size_t{64} << 20;
+
+// What readFile made of a file: all of its bytes, or else the problem that kept it from them.
+struct FileRead {
+    std::optional<std::string> bytes;
+    // Follows "the replay" or "the level" inside a JSON string, so it holds fixed words and numbers
+    // only; a path could contain characters that need escaping.
+    std::string problem;
+};
+
+FileRead readFile(const std::string& path, std::size_t max) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return {std::nullopt, "does not exist"};
+    // Linux lets a folder be opened like a file, and only reading from it fails. Pipes and devices
+    // are let through, as they can be read like any file.
+    if (std::filesystem::is_directory(status)) return {std::nullopt, "is a folder"};
     std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
+    if (!in) return {std::nullopt, "cannot be opened"};
     std::string bytes;
     std::array<char, 65536> buf{};
     // The last, shorter read sets the fail state though it did deliver bytes, so gcount is asked
@@ -50,14 +72,25 @@
         bytes.append(buf.data(), std::size_t(in.gcount()));
         // Exactly max bytes are accepted. Testing after each piece means a huge file is given up
         // at most one 64 KiB piece past the limit.
-        if (bytes.size() > max) return std::nullopt;
-    }
-    return bytes;
+        if (bytes.size() > max) return {std::nullopt, "is larger than " + std::to_string(max >> 20) + " MiB"};
+    }
+    // The loop also ends when a read breaks off, say on a disk error. That sets the bad state, which
+    // the end of the file does not; the bytes so far are then only a part of the file.
+    if (in.bad()) return {std::nullopt, "could not be read to its end"};
+    return {std::move(bytes), {}};
 }
 
 int serve(const std::string& db, ScoreServerOptions options, Budget budget) {
     std::error_code ec;
-    if (!std::filesystem::is_directory(options.levels, ec)) {
+    const auto levelsStatus = std::filesystem::status(options.levels, ec);
+    // The status is unknown when the lookup itself failed, say in a parent folder this user may not
+    // enter. A path that does not exist has a known status and gets the message after this one.
+    if (!std::filesystem::status_known(levelsStatus)) {
+        std::fprintf(stderr, "rowfall-scores: cannot look up the folder of levels '%s': %s\n", options.levels.c_str(),
+                     ec.message().c_str());
+        return 2;
+    }
+    if (!std::filesystem::is_directory(levelsStatus)) {
         std::fprintf(stderr, "rowfall-scores: '%s' is not a folder of levels\n", options.levels.c_str());
         return 2;
     }
@@ -72,7 +105,15 @@
     }
     // The link leads to this very program, which the verifier needs to start verify-one as a
     // separate process. /proc makes this specific to Linux.
-    const ProcessVerifier verifier(std::filesystem::read_symlink("/proc/self/exe", ec), budget);
+    const auto program = std::filesystem::read_symlink("/proc/self/exe", ec);
+    // A program file replaced during the start leaves a link to a path that does not exist. Without
+    // the file no result could be checked, so the server does not start.
+    if (ec || !std::filesystem::exists(program, ec)) {
+        const std::string why = ec ? ec.message() : "'" + program.string() + "' does not exist";
+        std::fprintf(stderr, "rowfall-scores: cannot locate its own program file: %s\n", why.c_str());
+        return 1;
+    }
+    const ProcessVerifier verifier(program, budget);
     // Declared after store and verifier, so it is destroyed before them; keep that order, since it
     // is given both.
     ScoreServer server(*store, verifier, options, logLine);
@@ -97,17 +138,19 @@
 }
 
 int verifyOne(const std::string& day, const std::string& levelFile, std::uint64_t maxFrames, const std::string& file) {
-    // The limits are 1 MiB for the level and 64 MiB for the replay; a larger file is reported just
-    // like an unreadable one.
-    const auto level = readFile(levelFile, std::size_t{1} << 20);
-    const auto replay = readFile(file, std::size_t{64} << 20);
-    if (!level || !replay) {
-        std::printf("{\"ok\":false,\"reason\":\"cannot read the replay or the level\"}\n");
+    const FileRead level = readFile(levelFile, kMaxLevelBytes);
+    const FileRead replay = readFile(file, kMaxReplayBytes);
+    if (!level.bytes || !replay.bytes) {
+        // Names both files when neither could be read.
+        std::string problem;
+        if (!replay.bytes) problem = "the replay " + replay.problem;
+        if (!level.bytes) problem += (problem.empty() ? "the level " : " and the level ") + level.problem;
+        std::printf("{\"ok\":false,\"reason\":\"cannot read the replay or the level: %s\"}\n", problem.c_str());
         return 1;
     }
     // The exit code is 0 whatever checkReplay found: the verdict is in the printed line, and code
-    // 1 is kept for files that could not be read.
-    std::printf("%s\n", checkReplay(*replay, day, *level, maxFrames).c_str());
+    // 1 is kept for files that could not be read whole or are too large.
+    std::printf("%s\n", checkReplay(*replay.bytes, day, *level.bytes, maxFrames).c_str());
     return 0;
 }
 
